The PulseAudio concurrency tests hardly exercise concurrency. The playback test drives one stream on one sink, and the sink-unload test has no other stream running that could be harmed. Please cover real parallel use of one connection:

- two threads feeding streams on two sinks at once, with each monitor hearing every frame;
- several threads querying endpoints and adding and removing listeners while sinks come and go;
- a stream on another sink playing to its end while a sink is unloaded;
- the server dying under two running streams, followed by a fresh connection that plays.

Existing checks must stay as strict as they are.

The fixture gives each test one connection in `sys`, and the suite's name promises concurrency. The playback test doesn't deliver it: it opens one stream on `kva_test_a`, feeds it from the test's own thread and listens to one monitor. A fault in state that two streams of one connection share would pass unnoticed there.

The sink-unload test is closer, because a writer thread feeds the stream while the main thread unloads the sink. Still, it looks only at the stream whose sink goes away. If the sound system reacted to that removal by failing all of its streams, the result would be the same pair of `kInvalidated` values and the test would pass.

The first obstacle is that the careful playback sequence lives inline in the monitor test: open, set the volume, hook up the period callback, prefill, start, write the rest, wait for the last frame and check that nothing is queued. Three of the four new cases need exactly that sequence. Copying it would give several versions that drift apart, so I move it into the fixture as `PlayToEnd`, with a small `IndexedFrames` beside it to build the samples. The monitor test then calls both.

`PlayToEnd` has to be safe to run on two threads at once. Its event, stream and byte buffer are locals, and it only reads the `sys` pointer, which no test replaces while such a thread runs. The event is still declared before the stream, so the stream is destroyed first and can't signal a dead event. googletest accepts failures from other threads on pthread platforms, and a failed `ASSERT` there simply ends that call.

No check may be lost in the move. The tuple of frames played and padding stays, as do the assertions on opening, volume, writing and starting. I add a check that the stream's status is still `kOk` at the end. The 200 ms pause for the recorder's latency moves too, so the stream stays open during it as it does today. The difference is that the stream now closes just before the recorder stops rather than just after, and by then every frame has been played.

Take the 22050 frames of the monitor test. If the buffer holds 6615 frames, which is 150 ms at 44.1 kHz, the present code writes 6615 frames before `Start` and passes the other 15435 to `WriteAll` from byte 52920. `PlayToEnd` computes the same numbers, and the expected final tuple is (22050, 0) both before and after. The volumes 1.0 and 0.5 go through it as a parameter.

The parallel case sends 44100 indexed frames, one second, to `kva_test_a` and `kva_test_b` at the same time, one from a second thread and one from the test's thread. Both monitors are recorded and each recording gets its own `SignalAudit`. I start both recorders before either stream, because `PulseRecorder::Start` returns only once the sink's silence arrives, so the first frames can't be missed.

I considered giving the two sinks different audio so that a mix-up would show, but it isn't needed. If both streams ended up on sink A, the audit for B would report all 44100 frames as lost, and the summed samples on A would not fit the index ramp. Today's test has no second stream, so it can't fail that way at all.

For queries during hotplug, four threads loop over looking up `kva_test_a`, counting endpoints and asking about its own mix format, while the main thread loads and unloads three sinks. Sinks A and B stay loaded throughout, so the expected answers are fixed: the lookup succeeds with the same friendly name, there are at least two endpoints, and the format is accepted with `kOk`. I leave the default endpoint out, because I would first have to check whether loading a sink can disturb it on every server version.

Each of those threads also registers a listener of its own and removes it every round. The interface says that a listener isn't called again once `RemoveListener` returns, so destroying it straight afterwards is legitimate use. A lasting listener on the main thread waits for the added and removed event of each sink. I give each round its own sink name, because `WaitFor` searches all past events and a repeated name would be satisfied by the first round.

Two details of that test matter. The readers pause for a millisecond per round, since tight loops on what is probably one shared lock could starve the thread that delivers events. And the main thread uses `EXPECT` rather than `ASSERT` while the readers run: an early return would destroy joinable threads and abort the whole test program.

In the unload test, a neighbour thread plays 44100 frames on `kva_test_b` while the sink under the other stream disappears. The unload comes about 100 ms in, so most of that second still lies ahead. `PlayToEnd` already demands that every frame is played and that the status is `kOk`, so the neighbour needs only a join next to the writer's. I don't record the monitor here, because continuity is pinned by the parallel case and this one is about survival.

Server loss is the widest shared event: one dead connection has to reach each of its streams. I start two streams, kill the server, then wait for `IsConnected` to turn false and for both statuses to become `kInvalidated`. These are bounded waits because the news arrives asynchronously. I check only what the interface states, and leave out what opening a stream on a dead connection returns.

The server is shared by the whole suite, so that test has to bring it back. From the kill to the restart it uses only `EXPECT`, so a failed check can't leave later tests without a server. The dead streams are dropped before the restart, then a fresh connection replaces the old one and plays half a second on `kva_test_b`. That also pins down that recovery means connecting again.

@@ -25,6 +25,41 @@
     }
     // Dropping sys first closes the connection before the base class tears down its own state.
     void TearDown() override { sys.reset(); PulseServerTest::TearDown(); }
+
+    // Stereo frames that each carry their own index, from 0 on.
+    static std::vector<float> IndexedFrames(uint32_t frames) {
+        std::vector<float> out(size_t(frames) * 2);
+        kva_test::FillIndexed(out.data(), 0, frames);
+        return out;
+    }
+
+    // Plays stereo float samples on a new stream of `sink` until the last frame is out. Several
+    // threads may call it at the same time: each call has its own stream and event.
+    void PlayToEnd(const std::string& sink, const std::vector<float>& samples, float volume = 1.0f) {
+        SCOPED_TRACE(sink);
+        EndpointInfo info;
+        ASSERT_TRUE(sys->GetEndpoint(sink, &info));
+        const auto bytes = Bytes(samples);
+        const uint32_t frames = uint32_t(samples.size() / 2);
+        TestEvent ev;  // outlives the stream that signals it
+        std::unique_ptr<IRenderStream> s;
+        ASSERT_EQ(kOk, sys->OpenStream(sink, info.mixFormat, 0, &s));
+        ASSERT_EQ(kOk, s->SetVolume(volume));
+        s->SetPeriodCallback(&TestEvent::Signal, &ev);
+        // Filling up to one buffer before Start gives the stream data at once. WriteAll then
+        // supplies the rest as room frees up.
+        const uint32_t first = std::min(frames, s->BufferFrames());
+        ASSERT_EQ(kOk, s->Write(bytes.data(), first));
+        ASSERT_EQ(kOk, s->Start());
+        // Each frame is 8 bytes (two channels of 4-byte float), so the rest begins at first * 8.
+        ASSERT_EQ(kOk, WriteAll(s.get(), &ev, bytes.data() + size_t(first) * 8, frames - first,
+                                s->PeriodFrames()));
+        WaitUntil([&] { return s->FramesPlayed() >= frames; });
+        // Once every frame has played, nothing should remain queued.
+        EXPECT_EQ(std::make_tuple(frames, 0u), std::make_tuple(s->FramesPlayed(), Padding(s.get())));
+        EXPECT_EQ(kOk, s->GetStatus());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a recorder's latency
+    }
 
     std::shared_ptr<PulseSoundSystem> sys;
 };
@@ -87,34 +122,14 @@
 // without a gap (the test sinks do not rewind, so the monitor hears all the sink renders); the
 // stream volume scales them.
 TEST_F(PulseSoundSystemConcurrency, EveryFrameReachesTheSinkMonitor) {
-    EndpointInfo a;
-    ASSERT_TRUE(sys->GetEndpoint("kva_test_a", &a));
     // 22050 frames is half a second at the sink's 44.1 kHz.
     const uint32_t frames = 22050;
-    std::vector<float> sent(size_t(frames) * 2);
-    kva_test::FillIndexed(sent.data(), 0, frames);
-    const auto bytes = Bytes(sent);
+    const std::vector<float> sent = IndexedFrames(frames);
     for (float volume : {1.0f, 0.5f}) {
         SCOPED_TRACE(volume);
         PulseRecorder rec;
         ASSERT_TRUE(rec.Start("kva_test_a.monitor", Pulse().Dir() + "/monitor.raw"));
-        TestEvent ev;  // outlives the stream that signals it
-        std::unique_ptr<IRenderStream> s;
-        ASSERT_EQ(kOk, sys->OpenStream("kva_test_a", a.mixFormat, 0, &s));
-        ASSERT_EQ(kOk, s->SetVolume(volume));
-        s->SetPeriodCallback(&TestEvent::Signal, &ev);
-        // Filling up to one buffer before Start gives the stream data at once. WriteAll then
-        // supplies the rest as room frees up.
-        const uint32_t first = std::min(frames, s->BufferFrames());
-        ASSERT_EQ(kOk, s->Write(bytes.data(), first));
-        ASSERT_EQ(kOk, s->Start());
-        // Each frame is 8 bytes (two channels of 4-byte float), so the rest begins at first * 8.
-        ASSERT_EQ(kOk, WriteAll(s.get(), &ev, bytes.data() + size_t(first) * 8, frames - first,
-                                s->PeriodFrames()));
-        WaitUntil([&] { return s->FramesPlayed() >= frames; });
-        // Once every frame has played, nothing should remain queued.
-        EXPECT_EQ(std::make_tuple(frames, 0u), std::make_tuple(s->FramesPlayed(), Padding(s.get())));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the recorder's latency
+        PlayToEnd("kva_test_a", sent, volume);
         const std::vector<float> got = rec.Stop();
         // Only at full volume do the received samples keep their index values, so only then can
         // the audit check order and gaps. At 0.5 the peaks are compared instead.
@@ -126,6 +141,24 @@
             EXPECT_NEAR(Peak(got), Peak(sent) * volume, 1e-3);
         }
     }
+}
+
+// Two streams of one connection, each fed by its own thread, play at the same time: each sink's
+// monitor hears all of its own stream and nothing of the other.
+TEST_F(PulseSoundSystemConcurrency, StreamsFedByTwoThreadsReachTheirOwnSinks) {
+    const uint32_t frames = 44100;
+    const std::vector<float> sent = IndexedFrames(frames);
+    PulseRecorder recA, recB;
+    ASSERT_TRUE(recA.Start("kva_test_a.monitor", Pulse().Dir() + "/monitor-a.raw"));
+    ASSERT_TRUE(recB.Start("kva_test_b.monitor", Pulse().Dir() + "/monitor-b.raw"));
+    std::thread other([&] { PlayToEnd("kva_test_b", sent); });
+    PlayToEnd("kva_test_a", sent);
+    other.join();
+    kva_test::SignalAudit auditA(frames), auditB(frames);
+    auditA.Add(recA.Stop());
+    auditB.Add(recB.Stop());
+    EXPECT_TRUE(auditA.Clean()) << "sink a: " << auditA.Report();
+    EXPECT_TRUE(auditB.Clean()) << "sink b: " << auditB.Report();
 }
 
 TEST_F(PulseSoundSystemConcurrency, HotplugAndDefaultChangeEvents) {
@@ -151,6 +184,48 @@
     ASSERT_TRUE(l.WaitFor("removed kva_test_c"));
     // After the removal event the endpoint is gone from the system's own list as well.
     EXPECT_FALSE(sys->GetEndpoint("kva_test_c", nullptr));
+    sys->RemoveListener(&l);
+}
+
+// Sinks come and go while several threads query the system and add and remove listeners: the
+// answers about a sink that stays are steady, and a lasting listener hears of each change.
+TEST_F(PulseSoundSystemConcurrency, QueriesAndListenersFromManyThreadsDuringHotplug) {
+    EndpointEvents l;
+    sys->AddListener(&l);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                EndpointEvents own;
+                sys->AddListener(&own);
+                EndpointInfo a;
+                Format closest;
+                const bool right = sys->GetEndpoint("kva_test_a", &a) && a.friendlyName == u"KVA Test Sink A" &&
+                                   sys->GetEndpoints().size() >= 2 &&
+                                   sys->IsFormatSupported("kva_test_a", a.mixFormat, &closest) == kOk;
+                if (!right) ++wrong;
+                sys->RemoveListener(&own);
+                // The pause keeps the readers from starving the thread that delivers events.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    // No ASSERT while the readers run: returning early would destroy joinable threads.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "kva_test_e" + std::to_string(i);
+        const std::string idx = Pulse().LoadSink(name, "KVA_Test_Sink_E");
+        EndpointInfo e;
+        EXPECT_TRUE(l.WaitFor("added " + name)) << name;
+        EXPECT_TRUE(sys->GetEndpoint(name, &e)) << name;
+        Pulse().Unload(idx);
+        EXPECT_TRUE(l.WaitFor("removed " + name)) << name;
+        EXPECT_FALSE(sys->GetEndpoint(name, nullptr)) << name;
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(0, wrong.load());
     sys->RemoveListener(&l);
 }
 
@@ -171,6 +246,8 @@
         auto bytes = Bytes(SineFloat(441, 2, 44100, 440));
         while (!stop && result == kOk) result = WriteAll(s.get(), &ev, bytes.data(), 441, 441, 5000);
     });
+    // A second of audio on another sink of the same connection plays to its end regardless.
+    std::thread neighbour([&] { PlayToEnd("kva_test_b", IndexedFrames(44100)); });
     // The pause lets the writer start feeding the running stream before the sink goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Pulse().Unload(idx);
@@ -178,9 +255,30 @@
     // stop also ends the writer if WaitUntil timed out with result still kOk, so join cannot hang.
     stop = true;
     writer.join();
+    neighbour.join();
     EXPECT_EQ(std::make_tuple(kInvalidated, kInvalidated), std::make_tuple(result.load(), s->GetStatus()));
     // An invalidated stream cannot be restarted. A new stream has to be opened.
     EXPECT_EQ(kInvalidated, s->Start());
+}
+
+// A server that dies fails the streams on both sinks; a new connection to the restarted server
+// plays again.
+TEST_F(PulseSoundSystemConcurrency, ServerLossFailsBothStreamsAndNewConnectionPlays) {
+    std::unique_ptr<IRenderStream> a, b;
+    ASSERT_EQ(kOk, sys->OpenStream("kva_test_a", Format(), 0, &a));
+    ASSERT_EQ(kOk, sys->OpenStream("kva_test_b", Format(), 0, &b));
+    ASSERT_EQ(kOk, a->Start());
+    ASSERT_EQ(kOk, b->Start());
+    // No ASSERT until the server is back: the later tests share it.
+    Pulse().Kill();
+    EXPECT_TRUE(WaitUntil([&] { return !sys->IsConnected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return a->GetStatus() == kInvalidated && b->GetStatus() == kInvalidated; }));
+    a.reset();
+    b.reset();
+    ASSERT_TRUE(Pulse().Revive()) << Pulse().Error();
+    sys = PulseSoundSystem::Connect(3000, Pulse().Server().c_str());
+    ASSERT_TRUE(sys) << "cannot connect again to " << Pulse().Server();
+    PlayToEnd("kva_test_b", IndexedFrames(22050));
 }
 
 TEST_F(PulseSoundSystemConcurrency, AutomaticSelectionFindsServer) {
